The tests for CreateSimplePathCommand barely look at the outline the command carries. After execute they check the triple count, the closed flag and one corner of a square whose handles all sit on their vertices, so a lost handle or a misplaced corner would pass. They also never check that a path the caller has taken still fills on execute and empties on undo. Please have the tests cover all points of the square, an open outline with real handles through undo and redo, and a taken path that keeps following the command.

CreateSimplePathCommand has one job: to carry an entered outline into a path on execute and to empty that path again on undo. In the round loop, the content of the outline is judged by a count, by the closed flag and by getTriple(2).vertex being DPoint(10, 10). That is one point out of the twelve that four triples hold. The other three corners are not compared with anything.

The fixture makes this weaker still. squareTriples builds its triples from a single DPoint each, and that constructor puts in, vertex and out on the same spot. A command that dropped the handles and put them back on the vertices would produce exactly the same square. For a drawing program that is the worst loss to miss, because the handles are what makes a side curved, and a curved outline would silently become a polygon.

A concrete case shows the gap in the corner check. Suppose execute delivered the square with its first two corners swapped: (10, 0), (0, 0), (10, 10), (0, 10). The count is 4 and triple 2 is still (10, 10), so the present lines accept it. If every point is compared with squareTriples(), index 0 fails, because (10, 0) is not (0, 0), and index 1 fails as well. So I replace the single corner check with a comparison of the whole outline. This is strictly stronger, since index 2 is still compared with (10, 10).

I put that comparison in a small helper, expectPoints, because several tests need it. It first asserts the size, so that getTriple is never called with an index the expected list does not have, and then compares in, vertex and out separately. Separate checks with the vertex index in the message tell the reader which handle went wrong. The existing operator== on triples would be shorter, but it also compares mode. The header describes location triples as plain points and offers a way to infer a mode from three points, so whether initialize keeps the mode of an entered triple still has to be checked. I leave mode out of the helper and say so in its comment, instead of asserting something I only assume.

The square cannot show a lost handle however thoroughly it is compared, so I need a second outline. curvedTriples has three vertices, and each handle lies at its own offset from its vertex. For the middle one, in is (8, 6), vertex is (10, 10) and out is (13, 16). A command that copied only the vertices would give (10, 10) for in, and the comparison with (8, 6) fails. A command that swapped the two handles would give (13, 16) for in and fail too. Each pair of handles lines up through its vertex, so the default mode 0, smooth, is a truthful description of the data.

The test for this outline uses an open path and runs two rounds, as the closed square does. The second round matters because redo must restore the handles as well as the count. I also clear the caller's list straight after the command is constructed. The constructor takes the list by const reference, and an entry tool will probably reuse its list for the next outline, so the command must not depend on it. With the list cleared, getNumTriples must still answer 3 and execute must still deliver all nine points.

The other gap concerns ownership. The header states that after takeSimplePath the caller owns the path, while the command still switches it on execute and undo. ATakenPathOutlivesTheCommand covers the ownership half, since it reads the path after the command's destructor has run. The switching half is what makes undo work once a segment holds the path: if taking cut the link, undo would answer 0 and leave the outline in the design.

To pin that down, I take the path while it is still empty and then run execute, undo and execute again, reading the taken path itself each time. It should have three triples with the right points, then none, then the points again. I also check that isPathTaken is 0 before taking and that getSimplePath still answers the same pointer afterwards. The unique_ptr is declared before the command, so it is destroyed after it, and the command never holds a pointer to a freed path.

The check on the kept path after the command is gone gets the same full comparison, because a count of 4 says nothing about the content that survived. The comment at the top of the file should also mention that the path follows execute and undo whether or not it was taken. Nothing in the command itself needs to change, because these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The command that carries an entered outline: empty until executed, the
 // shape after execute, empty again after undo, and its path kept or freed by
-// whether a segment took it.
+// whether a segment took it, though it follows execute and undo either way.
 #include "pathtools/CreateSimplePathCommand.h"
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +29,25 @@
             SimplePathLocationTriple(DPoint(10, 10)), SimplePathLocationTriple(DPoint(0, 10))};
 }
 
+// Three vertices whose handles each lie at an offset of their own, so a handle that is dropped,
+// swapped or taken from a neighbour shows.
+std::vector<SimplePathLocationTriple> curvedTriples() {
+    return {SimplePathLocationTriple(DPoint(-3, 1), DPoint(0, 0), DPoint(6, -2)),
+            SimplePathLocationTriple(DPoint(8, 6), DPoint(10, 10), DPoint(13, 16)),
+            SimplePathLocationTriple(DPoint(19, 5), DPoint(20, 0), DPoint(22, -10))};
+}
+
+// Compares every vertex and handle in order; the modes are not compared.
+void expectPoints(const SimplePath& path, const std::vector<SimplePathLocationTriple>& expected) {
+    ASSERT_EQ(path.numTriples(), static_cast<int>(expected.size()));
+    for (int i = 0; i < path.numTriples(); ++i) {
+        const SimplePathLocationTriple& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(path.getTriple(i).in, want.in) << "in handle of vertex " << i;
+        EXPECT_EQ(path.getTriple(i).vertex, want.vertex) << "vertex " << i;
+        EXPECT_EQ(path.getTriple(i).out, want.out) << "out handle of vertex " << i;
+    }
+}
+
 TEST(CreateSimplePathCommand, AClosedListIsClosedAfterExecuteAndEmptyAfterUndo) {
     CountingConsole console;
     CreateSimplePathCommand command(nullptr, &console, squareTriples(), 1);
@@ -42,7 +61,7 @@
         EXPECT_EQ(command.execute(), 1);
         EXPECT_EQ(command.getSimplePath()->numTriples(), 4);
         EXPECT_EQ(command.getSimplePath()->isClosedSimplePath(), 1);
-        EXPECT_EQ(command.getSimplePath()->getTriple(2).vertex, DPoint(10, 10));
+        expectPoints(*command.getSimplePath(), squareTriples());
         EXPECT_EQ(command.undo(), 1);
         EXPECT_EQ(command.getSimplePath()->numTriples(), 0);
         // Undo has to clear the closed flag as well as the triples, or an empty path would still
@@ -54,12 +73,47 @@
     EXPECT_EQ(command.getStcEditWarningType(), 0);
 }
 
+TEST(CreateSimplePathCommand, AnOpenCurvedListKeepsItsHandlesThroughUndoAndRedo) {
+    CountingConsole console;
+    std::vector<SimplePathLocationTriple> entered = curvedTriples();
+    CreateSimplePathCommand command(nullptr, &console, entered, 0);
+    ASSERT_NE(command.getSimplePath(), nullptr);
+    // The caller may reuse its list for the next outline; the command must not depend on it.
+    entered.clear();
+    EXPECT_EQ(command.getNumTriples(), 3);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(command.execute(), 1);
+        expectPoints(*command.getSimplePath(), curvedTriples());
+        EXPECT_EQ(command.getSimplePath()->isClosedSimplePath(), 0);
+        EXPECT_EQ(command.undo(), 1);
+        EXPECT_EQ(command.getSimplePath()->numTriples(), 0);
+    }
+    EXPECT_EQ(console.outOfMemory, 0);
+}
+
 TEST(CreateSimplePathCommand, AnEmptyListCountsNoTriples) {
     CountingConsole console;
     CreateSimplePathCommand command(nullptr, &console, {}, 0);
     EXPECT_EQ(command.getNumTriples(), 0);
     EXPECT_EQ(command.execute(), 1);
     EXPECT_EQ(command.getSimplePath()->numTriples(), 0);
+}
+
+TEST(CreateSimplePathCommand, ATakenPathStillFollowsExecuteAndUndo) {
+    CountingConsole console;
+    // Declared before the command, so the path is freed only after the command is gone.
+    std::unique_ptr<SimplePath> kept;
+    CreateSimplePathCommand command(nullptr, &console, curvedTriples(), 0);
+    EXPECT_EQ(command.isPathTaken(), 0);
+    kept.reset(command.takeSimplePath());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(command.getSimplePath(), kept.get());
+    EXPECT_EQ(command.execute(), 1);
+    expectPoints(*kept, curvedTriples());
+    EXPECT_EQ(command.undo(), 1);
+    EXPECT_EQ(kept->numTriples(), 0);
+    EXPECT_EQ(command.execute(), 1);
+    expectPoints(*kept, curvedTriples());
 }
 
 TEST(CreateSimplePathCommand, ATakenPathOutlivesTheCommand) {
@@ -75,7 +129,7 @@
         EXPECT_EQ(command.isPathTaken(), 1);
     }
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->numTriples(), 4);
+    expectPoints(*kept, squareTriples());
     EXPECT_EQ(kept->isClosedSimplePath(), 0);
 }
 
